Screens shown inside a close_screens_when scope do not always respect the scope's flag. A menu, reader or prompt shown when the flag is already true is still entered, so it can start its announcement before it goes away. A screen that loses window focus after the flag is set still reacts to it. When a screen opened in the scope hands over to another by replacing itself, or by popping screens and then pushing one above the flow, the new screen ignores the flag and waits for a key. The flow should go on promptly and quietly in these cases.

ClosesWith is the wrapper that makes a screen obey the flag of a close_screens_when scope. Its update checks the flag before the inner screen runs and pops when the flag is true, and wrap gives the same flag to a pushed screen. That covers the ordinary case, where a menu is open, the flag turns true, and the stack unwinds. The check is missing in the other places where the inner screen can act or pass control on.

The first gap is on_enter, which forwards to the inner screen unconditionally. Nothing stops a flow from asking its next question after the flag has been set, because the previous menu simply closes with an empty answer and the flow carries on. If the flag is already true when question is called, the wrapper enters the MenuScreen, which announces its title and items, and the first update then returns Pop. The player can hear the start of a question that nobody can answer. With the check in on_enter, the same call leaves the inner screen untouched, and the first update still pops the wrapper.

An obvious alternative is to return early from menu, read and prompt when the script is closing, without showing a screen at all. I prefer not to do that. It needs the same test in three operations, and it removes the trip through the screen stack that a shown screen costs today. A flow that asks again in a loop would then get its empty choice without ever leaving the current poll, and would probably spin there. If the decision stays in ClosesWith, the push and the pop remain as they are and only the inner screen's activity disappears.

Skipping on_enter means on_exit has to be paired with it, because an inner screen should not be told to clean up something it never started. I therefore record the decision in skipped_ and let on_exit consult that member, not the flag. The distinction matters: a menu that was entered normally and is now closing because the flag turned true must still receive on_exit, since that is where it can stop its music and voices. Testing *flag_ in on_exit would break exactly that common case.

There is one further consequence. The flag belongs to somebody else, and the wrapper only has a const view of it, so it could in principle go back to false between on_enter and the first update. An inner screen that was never entered must not start receiving frames at that point. The update condition therefore becomes true when either the flag or skipped_ is true, which makes a skipped screen pop in any case.

on_focus_lost has the same omission as on_enter. It calls the inner screen even when the flag is true, so a screen that reacts to losing focus could speak or open something while it is about to close. Here I return Transition::None() instead of Pop. The next update does the popping, so there is still a single place that closes the screen.

The last gap is in wrap, which returns every transition other than Push unchanged. Transition has three more kinds that carry a screen: Replace, PopNThenPush and ClearThenPush. The help a menu opens can be any Screen, so it may well return one of these. Suppose the flow shows a menu, the menu pushes a help screen, and the help screen returns Replace with a second page. Today that page goes onto the stack without the flag. When the flag turns true, the page keeps waiting for a key, and the menu below it gets no update because only the top screen is updated. With the page wrapped as well, it pops on its next update and the menu pops in the following frame.

PopNThenPush needs more care, because its count may reach past the screens of the scope and remove the flow itself. A screen pushed after that no longer belongs to the scope, and closing it with the flag would be wrong. I give each wrapper a depth: 1 for the screen the flow shows, and one more for each screen pushed above it. From the help screen at depth 2, a count of 2 removes the help and the menu, so the new screen is wrapped at depth 1. A count of 3 also removes the flow, so that transition passes through untouched. Replace keeps the current depth.

ClearThenPush stays unwrapped for the same reason, since it clears the flow away with everything else. None, Pop, PopN and Quit carry no screen, so they also pass through. The constructor's depth defaults to 1, so code that wraps a screen for the flow can keep passing just the screen and the flag.

A test should show a question with the flag already true and expect no speech, an answer of false, and a flow that continues. Another should open a help screen that replaces itself, set the flag, and expect both remaining screens to leave without a key. A third should check that a menu entered before the flag is set still gets its on_exit. For the depth arithmetic, counts of 2 and 3 from depth 2 pin down both sides of the comparison.

@@ -3,8 +3,9 @@
  * prompt is shown through a fresh result slot, and what it leaves there is unwrapped. Sounds start
  * inside Script::with, so they run with the frame's Ctx, and speech, a voice's end or a save's
  * outcome is polled frame by frame. Inside a close_screens_when scope a screen is wrapped in
- * ClosesWith, which shares the scope's flag with every screen it pushes, so that stack unwinds one
- * pop per frame once the flag is set.
+ * ClosesWith, which shares the scope's flag with every screen pushed or swapped in above the flow,
+ * so that stack unwinds one pop per frame once the flag is set. A screen shown when the flag is
+ * already set is popped without ever being entered.
  */
 #include "ui/ops.hpp"
 
@@ -30,14 +31,26 @@
 
 // A menu, reader or prompt shown inside a Script::close_screens_when scope: it pops itself,
 // leaving its answer empty, in the first frame the flag reads true, and so does every screen it
-// opens (a reader's leave question, a menu's help). Everything else is the inner screen's own.
+// opens (a reader's leave question, a menu's help) or hands over to. Everything else is the inner
+// screen's own.
 class ClosesWith final : public quorvane::Screen {
 public:
-  ClosesWith(ScreenBox inner, std::shared_ptr<const bool> flag) : inner_(std::move(inner)), flag_(std::move(flag)) {}
+  // `depth` is the screen's place above the flow: 1 for the one the flow shows, 2 for one pushed
+  // over that, and so on.
+  ClosesWith(ScreenBox inner, std::shared_ptr<const bool> flag, std::size_t depth = 1)
+      : inner_(std::move(inner)), flag_(std::move(flag)), depth_(depth) {}
 
   std::string_view name() const override { return inner_->name(); }
-  void on_enter(Ctx& ctx) override { inner_->on_enter(ctx); }
-  void on_exit(Ctx& ctx) override { inner_->on_exit(ctx); }
+  // Shown with the flag already set: the inner screen is not entered, so it announces nothing and
+  // starts no sound in the moment before the pop.
+  void on_enter(Ctx& ctx) override {
+    skipped_ = *flag_;
+    if (!skipped_) inner_->on_enter(ctx);
+  }
+  // Paired with on_enter, not with the flag: a screen that was entered always gets its exit.
+  void on_exit(Ctx& ctx) override {
+    if (!skipped_) inner_->on_exit(ctx);
+  }
   void on_pause(Ctx& ctx) override { inner_->on_pause(ctx); }
   // A screen it opened closed because the flag is set: it closes too, saying nothing more.
   void on_resume(Ctx& ctx) override {
@@ -45,22 +58,47 @@
   }
   Transition update(Ctx& ctx) override {
     // Checked before the inner screen runs, so the inner screen never gets a frame once the flag
-    // is true; a parent whose child popped this way pops in the following frame.
-    if (*flag_) return Transition::Pop();
+    // is true; a parent whose child popped this way pops in the following frame. A screen that was
+    // never entered pops even if the flag has been cleared since.
+    if (*flag_ || skipped_) return Transition::Pop();
     return wrap(inner_->update(ctx));
   }
-  Transition on_focus_lost(Ctx& ctx) override { return wrap(inner_->on_focus_lost(ctx)); }
+  Transition on_focus_lost(Ctx& ctx) override {
+    // A closing screen no longer reacts; its next update pops it.
+    if (*flag_ || skipped_) return Transition::None();
+    return wrap(inner_->on_focus_lost(ctx));
+  }
 
 private:
+  ScreenBox boxed(ScreenBox screen, std::size_t depth) const {
+    return std::make_unique<ClosesWith>(std::move(screen), flag_, depth);
+  }
+
   Transition wrap(Transition t) {
-    // Only pushes are rewrapped; pops and no-ops pass through unchanged, and the pushed screen is
-    // taken out of the transition and boxed with the same flag.
-    if (t.kind() != Transition::Kind::Push) return t;
-    return Transition::Push(std::make_unique<ClosesWith>(t.take_screen(), flag_));
+    // A screen that lands above the flow is taken out of the transition and boxed with the same
+    // flag; everything else passes through unchanged.
+    switch (t.kind()) {
+      case Transition::Kind::Push:
+        return Transition::Push(boxed(t.take_screen(), depth_ + 1));
+      case Transition::Kind::Replace:
+        return Transition::Replace(boxed(t.take_screen(), depth_));
+      case Transition::Kind::PopNThenPush: {
+        const std::size_t count = t.count();
+        // More pops than screens above the flow take the flow away too, and the scope with it.
+        if (count > depth_) return t;
+        return Transition::PopNThenPush(count, boxed(t.take_screen(), depth_ - count + 1));
+      }
+      default:
+        // ClearThenPush removes the flow as well, so its screen is not the scope's to close.
+        return t;
+    }
   }
 
   ScreenBox inner_;
   std::shared_ptr<const bool> flag_;
+  std::size_t depth_;
+  // The flag was already set in on_enter, so the inner screen was never entered.
+  bool skipped_ = false;
 };
 
 // The screen as the flow shows it: closing with its close_screens_when flag when one is set.
